The ship viewer only ever shows the models at one fixed angle, so nobody can see how a model or its damage glitch looks once the ship is turned. Holding Right should show every model a quarter turn clockwise, holding Left a quarter turn anticlockwise, and holding both upside down. Holding Space should step them through a full turn, taking precedence over Left and Right. While turned, the grid should display the angle in degrees as "TURN 90" level with the column heads. With none of these keys held, the page must look as it does now, and existing drawing calls must give the same picture.

The viewer exists so that models and their looks can be compared side by side, but it compares them in a single attitude. In drawShipCell the angle handed to transformModel is a constant per model: 0.5 radians for the spinner and 0.0 for everything else. The scene's update has only one view to draw, because it calls drawShipGrid with the scroll position, the clock and the segment buffer. No input reaches the angle.

The fixed angle matters most for the damaged looks. applyDamageGlitch runs on the transformed segments, and its bands are horizontal strips in screen pixels. They therefore cut a ship lying on its side quite differently from one pointing up. Enemies probably turn while they dive, so the attitude in which a player sees the glitch is one the viewer cannot show today.

The drawing itself already supports what is needed. transformModel takes an angle in radians and documents positive as clockwise on a y-down screen, so a turn is just something to add to the model's resting angle. The work lies in carrying a turn from the keyboard down to that call without disturbing the two public drawing functions.

I keep drawShipCell and drawShipGrid with their present signatures, because the tests call both directly and the header declares them. Their bodies move into two file-local functions, drawTurnedCell and drawTurnedGrid, which take an extra turnDegrees. The public functions become calls with a turn of 0. Adding a defaulted parameter would be shorter, but it would need a change to the declarations in the header, and this job belongs to the source file alone.

The next question is where the turn lives. An angle that accumulates while a key is held would need a new member in ShipViewerScene, and putting it in the shared registry would leave a view setting behind in state that outlives the scene. I prefer to derive the turn from what is held in the current frame. Releasing the keys then always returns to the normal page, create has nothing to reset, and a fixed pose is easier to compare than one that depends on how long somebody pressed.

The fixed poses come from Left and Right. Right gives 90 degrees, so a nose that points up then points right. Left gives 270, which is the same as a quarter turn anticlockwise and keeps the number positive for display. Both together give 180, nose down. Up and Down keep their scrolling role, and since the two pairs are read independently, the grid can be scrolled while it is turned.

Space covers the angles in between. I step it in stops of 15 degrees and hold each for 500 ms instead of rotating smoothly. The glitch patterns hold for 120 ms at level 1 and 80 ms at level 2, so several patterns pass while the ship stands still at one angle. A smooth rotation would mix the movement of the ship with the movement of the bands, which is exactly what the viewer should keep apart. Space is tested first, so it wins if Left or Right is also down.

The sweep is read from the monotonic clock, so it needs no stored start time. The price is that pressing Space joins the sweep wherever the clock happens to be, which is acceptable for an inspection page. At nowMs 1000 the clock is at stop index 2, and the turn is 45 degrees. At 11750 the index is 23 and the turn is 360, and at 12000 it wraps to 15. I number the stops from 15 to 360 instead of 0 to 345, so that 0 means only that nothing is turned and the readout does not blink out at the upright stop.

The resting angle has to be added to, not replaced. With Right held, the grunt goes from 0.0 to about 1.571 radians and the spinner from 0.5 to about 2.071. Under the present lines both stay at 0.0 and 0.5 whatever is pressed. With a turn of 0 the added term is exactly 0.0, so the angle passed to transformModel is the same double as before and the public functions produce the same segments.

A pose without a number is hard to talk about, so the grid also draws "TURN" and the degrees when the turn is not 0. The label column has no head of its own, and that space is where the readout goes, at labelX and on the heads' line. The text is at most eight characters, which at scale 2 and spacing 1 spans 78 px from x 8 to x 86. The NORMAL head is 58 px wide around 145 and starts at 116, so the two do not touch. The readout uses the same scroll offset as the heads and moves with them.

The readout is built in a small character array with std::to_chars. The drawing functions promise that a warm caller does not allocate, and the array keeps that true without relying on how a standard library stores short strings. Five characters of prefix and three digits fill the eight places exactly, and the largest value is 360.

In update I read the clock once and give the same value to the turn and to the glitch, so both describe the same instant. Keys are fetched through addKey each frame, which returns the same object for the same code. It can create a key the first time and is a plain lookup afterwards. Because held state follows the real keys, a Space still held when the viewer opens turns the models at once, and that seems right for a control that acts while it is held.

One thing still has to be checked by eye. Rows are 60 px apart, while columns are 105 px apart, so a wide model lying on its side has less room than it has upright. If a model turns out to reach into the next row, the lines would overlap additively but nothing would break. I would not shrink turned models to avoid it, because a change of size would spoil the comparison with the upright view.

Tests should pin that the scene with no key held draws exactly what drawShipGrid draws for the same scroll and time. They should also hold Right, Left and both, and check that a cell's segments match transformModel at the resting angle plus 90, 270 and 180 degrees, with the spinner among the models. For Space, clock values of 1000, 11750 and 12000 should give 45, 360 and 15, also while Left or Right is held. Finally, releasing the keys should restore the plain grid in the next frame, without the readout.

@@ -1,8 +1,9 @@
 /*
- * Draws the model viewer's grid and runs its scene. drawShipGrid places the column heads and each
- * row near the screen. drawShipCell transforms one model, glitches it where its look asks and
- * draws it in that look's colours and glow. The scene's update scrolls with the cursor keys and
- * redraws the whole grid each frame into one reused segment buffer.
+ * Draws the model viewer's grid and runs its scene. drawTurnedGrid places the column heads and each
+ * row near the screen. drawTurnedCell transforms one model, glitches it where its look asks and
+ * draws it in that look's colours and glow. drawShipGrid and drawShipCell are the same with the
+ * models unturned. The scene's update scrolls with Up and Down, turns the models while Left, Right
+ * or Space is held, and redraws the whole grid each frame into one reused segment buffer.
  */
 #include "game/effects/ship_viewer_scene.h"
 
@@ -14,11 +15,25 @@
 #include "platform/base/clock.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <numbers>
 
 namespace zb {
 namespace {
 
 constexpr ViewerLayout L = VIEWER_LAYOUT;
+
+// Turns are whole degrees, clockwise on the screen; 0 leaves the models as they rest.
+constexpr int TURN_RIGHT = 90;
+constexpr int TURN_NOSE_DOWN = 180;
+constexpr int TURN_LEFT = 270;
+
+// The sweep stands still at each stop, so that the glitch can be watched at one angle.
+constexpr int SWEEP_STEP = 15; // degrees between stops
+constexpr int SWEEP_STOPS = 360 / SWEEP_STEP;
+constexpr double SWEEP_HOLD_MS = 500; // ms at each stop
 
 struct CellLook
 {
@@ -67,14 +82,42 @@
         drawGlowLine(layer, s, color);
 }
 
-} // namespace
-
-void drawShipCell(GraphicsLayer& layer, std::string_view model, ViewerState state, double x, double y, double nowMs,
-    std::vector<ScreenSegment>& scratch)
+// The turn the held keys ask for. It depends on nothing but the keys and the clock, so letting go
+// brings the plain grid back. Space wins over Left and Right.
+int heldTurn(Keyboard& keys, double nowMs)
+{
+    if (keys.addKey(KeyCode::Space).isDown()) {
+        // The stops run from 15 to 360, not from 0, so the readout stays up at the upright one.
+        const int stop = static_cast<int>(std::fmod(nowMs / SWEEP_HOLD_MS, SWEEP_STOPS));
+        return (stop + 1) * SWEEP_STEP;
+    }
+    const bool left = keys.addKey(KeyCode::Left).isDown();
+    const bool right = keys.addKey(KeyCode::Right).isDown();
+    if (left && right)
+        return TURN_NOSE_DOWN;
+    if (left)
+        return TURN_LEFT;
+    return right ? TURN_RIGHT : 0;
+}
+
+// "TURN 90" above the row labels, on the line of the column heads, whose y is given.
+void drawTurnReadout(GraphicsLayer& layer, int turnDegrees, double y, std::vector<ScreenSegment>& scratch)
+{
+    // Five characters and up to three digits: a turn is at most 360.
+    std::array<char, 8> text = { 'T', 'U', 'R', 'N', ' ' };
+    const char* end = std::to_chars(text.data() + 5, text.data() + text.size(), turnDegrees).ptr;
+    const std::string_view shown(text.data(), static_cast<std::size_t>(end - text.data()));
+    drawText(layer, shown, L.labelX, y, L.headColor, scratch);
+}
+
+void drawTurnedCell(GraphicsLayer& layer, std::string_view model, ViewerState state, double x, double y,
+    int turnDegrees, double nowMs, std::vector<ScreenSegment>& scratch)
 {
     const std::span<const Segment3> edges = model == "ufo" ? UfoModel : shipModel(model);
     const CellLook look = lookOf(state, enemyColor(model), enemySecondColor(model));
-    const double angle = model == "spinner" ? 0.5 : 0.0;
+    // The spinner rests at a slant; the turn comes on top of that.
+    const double restAngle = model == "spinner" ? 0.5 : 0.0;
+    const double angle = restAngle + turnDegrees * std::numbers::pi / 180.0;
 
     transformModel(edges, x, y, sizeFactor(model), angle, scratch);
     // The glitch works on the transformed segments in scratch, so it runs between transforming and
@@ -85,10 +128,14 @@
         drawGlowLine(layer, s, s.c ? look.second : look.first, *look.passes);
 }
 
-void drawShipGrid(GraphicsLayer& layer, double scrollY, double nowMs, std::vector<ScreenSegment>& scratch)
+// Only the models turn; heads and labels stay upright.
+void drawTurnedGrid(
+    GraphicsLayer& layer, double scrollY, int turnDegrees, double nowMs, std::vector<ScreenSegment>& scratch)
 {
     // Every y is shifted by this: scrolling 100 px moves row 0 from y 65 to -35.
     const double o = -scrollY;
+    if (turnDegrees != 0)
+        drawTurnReadout(layer, turnDegrees, L.headY + o, scratch);
     for (std::size_t i = 0; i < VIEWER_STATE_NAMES.size(); ++i) {
         const std::string_view name = VIEWER_STATE_NAMES[i];
         const double left = viewerColumnX(static_cast<int>(i)) - textWidth(name, L.textScale, L.textSpacing) / 2.0;
@@ -107,8 +154,22 @@
         // Each cell goes in its state's column, so the phantom fills columns 0, 1 and 5 and leaves
         // the middle ones empty.
         for (ViewerState state : row.shown())
-            drawShipCell(layer, row.model, state, viewerColumnX(static_cast<int>(state)), y, nowMs, scratch);
-    }
+            drawTurnedCell(
+                layer, row.model, state, viewerColumnX(static_cast<int>(state)), y, turnDegrees, nowMs, scratch);
+    }
+}
+
+} // namespace
+
+void drawShipCell(GraphicsLayer& layer, std::string_view model, ViewerState state, double x, double y, double nowMs,
+    std::vector<ScreenSegment>& scratch)
+{
+    drawTurnedCell(layer, model, state, x, y, 0, nowMs, scratch);
+}
+
+void drawShipGrid(GraphicsLayer& layer, double scrollY, double nowMs, std::vector<ScreenSegment>& scratch)
+{
+    drawTurnedGrid(layer, scrollY, 0, nowMs, scratch);
 }
 
 ShipViewerScene::ShipViewerScene()
@@ -146,8 +207,9 @@
         _scrollY = std::min(_maxScroll, _scrollY + L.scrollStep);
 
     gfx->clear();
-    // The monotonic clock paces the glitch, since update's time argument goes unused.
-    drawShipGrid(*gfx, _scrollY, clock().nowMs(), m_segments);
+    // The monotonic clock paces the glitch and the sweep, since update's time argument goes unused.
+    const double nowMs = clock().nowMs();
+    drawTurnedGrid(*gfx, _scrollY, heldTurn(keyboard(), nowMs), nowMs, m_segments);
 }
 
 } // namespace zb
